The YUV to RGB conversion code repeats itself in ways that make it easy to break. The clamp table's offset of 320 is written out by hand where the table is filled and again where it is read, with a further limit of 575 derived from it. The row conversion takes eight loose parameters, among them luma and output pointers that must be paired correctly, and it spells out the chroma lookup twice. Please state each of these facts once and keep related pointers together. Converted pixels, odd sizes and negative strides must behave exactly as today, and chroma terms must still be shared between pixels.

The conversion is correct today, so this is about how much a reader has to hold in mind to keep it correct. There are two knots of repetition. One is the clamp table, whose offset is a bare number in several places. The other is the path from `convertYuv420` through `convertRows` to `convertPair`, where the same pointers travel side by side under numbered names.

In the clamp table, 320 appears in the comment, twice in the expression that fills `values`, and once more in `clampByte`. The size 832 appears both in the array declaration and in the loop bound. The limit 575 is really 320 + 255, but nothing says so. Anyone who changes the offset has to find all of these, and a missed one still compiles and silently shifts or clips colours.

I want the offset and the size as named constants, and I want the fill expression to work on the channel value itself. If the constructor first computes `value = i - kClampBias`, the rule becomes the ordinary one: below 0 gives 0, above 255 gives 255, anything else is kept. The derived 575 then disappears, and `clampByte` adds the same `kClampBias`. The range -222..475 in the comment still explains why a table of this size is enough, so that statement stays.

The two forms agree at the edges. A channel value of -222 reads index 98: the present expression gives 0 because 98 is below 320, and the new one gives 0 because -222 is below 0. A value of 255 reads index 575, which is not greater than 575, so the present code yields 575 - 320 = 255, and the new code keeps 255 unchanged. A value of 475 reads index 795 and saturates to 255 either way. The table stays `constexpr`, and a local constant inside the loop does not prevent that.

In the row code, `convertRows` receives `y0`, `y1`, `out0` and `out1`, and `convertPair` receives the same four again. The luma pointer and the output pointer of one row only make sense together, yet both signatures list them apart. Swapping `out0` and `out1` in a call would compile, because the types match. A small `PixelRow` that holds the luma pointer and its output pointer, with a `convert` member for one column, removes that hazard and leaves `convertPair` with an upper row, a lower row, a column and the chroma.

The chroma side has a similar repetition. The expression `chromaOf(t, u[x / 2], v[x / 2])` appears in the main loop and again in the tail for an odd width, so the halving of the column is written four times. I would fold the tables and the two sample pointers into a `ChromaRow` whose `at` takes a luma column and does the halving itself. The rule that two neighbouring columns share a sample then lives next to the lookup that depends on it. With that, `convertRows` needs just the chroma row, the two pixel rows and the width.

The most drastic simplification would be to convert a single luma row per call, which would make the upper and lower rows unnecessary. I reject it because it would compute the chroma terms twice for each 2 x 2 block, while the present loop computes them once and uses them for four pixels. There is a benchmark that calls `convertYuv420`, so the speed of this path evidently matters. For the same reason I keep the separate tail for an odd width instead of testing inside the loop whether the second column exists. The new members are small and defined in the class, so the compiler can probably inline them as it does the present helpers, though the benchmark should confirm that.

Odd sizes deserve a careful look. For a picture of 3 x 3, the loop in `convertRows` handles columns 0 and 1 with sample 0, then stops at `x = 2` because 3 is not less than 3, and the tail converts column 2 with sample 1. In the last pass `row` is 2 and `next` is also 2, so upper and lower are the same row and each pixel is simply written twice with the same value. All of this holds before and after, because the loop condition, the tail condition and the choice of `next` do not change.

In `convertYuv420` the pair of addresses for a given row is also written out twice, once for `row` and once for `next`. A local lambda that builds a `PixelRow` from a row number states that once. It still goes through `rowOf` for the luma address, so a negative stride keeps working, and it still widens the row number to `std::size_t` before multiplying by the width. The public signature stays the same, so callers such as the Theora decoder need no attention.

The existing tests already cover a 1 x 1 picture and a 3 x 3 picture with a chroma stride of -4, which are the shapes most likely to suffer from a mistake here. They should pass unchanged. What a test should pin down beyond that is saturation at both ends and, for an odd width and height, that the last column and row take the last chroma sample. Comparing whole pixels, including the alpha byte, would also catch a mix-up of the colour terms in `ChromaRow::at`.

@@ -23,19 +23,25 @@
     return t;
 }
 
-// Indexed by a channel value + 320: the sums of luma and chroma terms stay within -222..475.
+// The clamp table is indexed by a channel value + kClampBias: the sums of luma and chroma terms
+// stay within -222..475.
+constexpr i32 kClampBias = 320;
+constexpr i32 kClampSize = 832;
+
 struct ClampTable {
-    u8 values[832]{};
+    u8 values[kClampSize]{};
     constexpr ClampTable() {
-        for (int i = 0; i < 832; ++i)
-            values[i] = u8(i < 320 ? 0 : i > 575 ? 255 : i - 320);
+        for (i32 i = 0; i < kClampSize; ++i) {
+            const i32 value = i - kClampBias;
+            values[i] = u8(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
     }
 };
 
 constexpr ClampTable kClamp;
 
 inline u32 clampByte(i32 value) {
-    return kClamp.values[value + 320];
+    return kClamp.values[value + kClampBias];
 }
 
 // The chroma terms of one sample, shared by the 2 x 2 luma pixels that use it.
@@ -43,9 +49,18 @@
     i32 blue, green, red;
 };
 
-inline Chroma chromaOf(const YuvTables& t, u8 u, u8 v) {
-    return {t.blueU[u], t.greenU[u] + t.greenV[v], t.redV[v]};
-}
+// One row of chroma samples, addressed by the luma column that uses them.
+struct ChromaRow {
+    const YuvTables& tables;
+    const u8* u;
+    const u8* v;
+
+    Chroma at(u32 x) const {
+        const u8 cb = u[x / 2];
+        const u8 cr = v[x / 2];
+        return {tables.blueU[cb], tables.greenU[cb] + tables.greenV[cr], tables.redV[cr]};
+    }
+};
 
 inline u32 pixel(i32 luma, const Chroma& chroma) {
     return 0xFF000000u | clampByte(luma + chroma.red) << 16 | clampByte(luma - chroma.green) << 8 |
@@ -56,22 +71,29 @@
     return plane.data + std::ptrdiff_t(row) * plane.stride;
 }
 
-inline void convertPair(const u8* y0, const u8* y1, u32* out0, u32* out1, u32 x, const Chroma& chroma) {
-    out0[x] = pixel(y0[x], chroma);
-    out1[x] = pixel(y1[x], chroma);
+// One luma row and the row of pixels that it becomes.
+struct PixelRow {
+    const u8* luma;
+    u32* out;
+
+    void convert(u32 x, const Chroma& chroma) const { out[x] = pixel(luma[x], chroma); }
+};
+
+inline void convertPair(const PixelRow& upper, const PixelRow& lower, u32 x, const Chroma& chroma) {
+    upper.convert(x, chroma);
+    lower.convert(x, chroma);
 }
 
 // One chroma row colours two luma rows; for the last row of an odd height both are the same row.
-void convertRows(const YuvTables& t, const u8* y0, const u8* y1, const u8* u, const u8* v, u32 width,
-                 u32* out0, u32* out1) {
+void convertRows(const ChromaRow& chromaRow, const PixelRow& upper, const PixelRow& lower, u32 width) {
     u32 x = 0;
     for (; x + 1 < width; x += 2) {
-        const Chroma chroma = chromaOf(t, u[x / 2], v[x / 2]);
-        convertPair(y0, y1, out0, out1, x, chroma);
-        convertPair(y0, y1, out0, out1, x + 1, chroma);
+        const Chroma chroma = chromaRow.at(x);
+        convertPair(upper, lower, x, chroma);
+        convertPair(upper, lower, x + 1, chroma);
     }
     if (x < width)
-        convertPair(y0, y1, out0, out1, x, chromaOf(t, u[x / 2], v[x / 2]));
+        convertPair(upper, lower, x, chromaRow.at(x));
 }
 
 } // namespace
@@ -83,9 +105,11 @@
 
 void convertYuv420(const YuvPlane& y, const YuvPlane& u, const YuvPlane& v, u32 width, u32 height, u32* out) {
     const YuvTables& t = yuvTables();
+    const auto pixelRow = [&](u32 row) {
+        return PixelRow{rowOf(y, row), out + std::size_t(row) * width};
+    };
     for (u32 row = 0; row < height; row += 2) {
         const u32 next = row + 1 < height ? row + 1 : row;
-        convertRows(t, rowOf(y, row), rowOf(y, next), rowOf(u, row / 2), rowOf(v, row / 2), width,
-                    out + std::size_t(row) * width, out + std::size_t(next) * width);
+        convertRows({t, rowOf(u, row / 2), rowOf(v, row / 2)}, pixelRow(row), pixelRow(next), width);
     }
 }
